The colour scheme is read from the desktop portal once, at construction. If the portal is not yet running then and the read fails, the dark flag stays false on a desktop that prefers dark until the user happens to change the setting. A preference that changes while the portal is down is missed in the same way. The flag should pick up the current preference whenever the portal comes up on the session bus, including after a restart or a replacement. A portal going away should leave the flag alone, and prefersDarkChanged should still fire only for a real change.

The constructor has two sources for the flag: the SettingChanged subscription and one asynchronous Read. The subscription reports changes, not the current state, so the single Read is the one place where the starting value can come from. It has a limit of 2000 ms, and on an error the finished handler logs a debug line and returns. Nothing asks again after that.

This is a real problem at login, when an application can easily start before the portal is ready. Take a desktop whose color-scheme is 1 and a portal that needs five seconds to come up. Under the present lines the Read ends in an error after 2000 ms and the flag stays false. The portal then appears, but the preference itself has not changed, so there is probably no SettingChanged to correct the flag. The user sees a light interface on a dark desktop until they toggle the setting.

A portal restart has a similar hole. While the process is down it emits no signals, so a preference that moves from 1 to 2 in that window goes unseen and the flag stays true. Both cases have the same cause: the code treats the portal as something that is present at construction and stays there. The event it ignores is a new process taking over the bus name in kService.

QtDBus already offers that event through QDBusServiceWatcher, so I will watch kService and send a fresh Read each time the name gets an owner. I prefer this to a timer that retries failed reads. A timer needs a guessed interval and a guessed number of attempts, and it would not notice a restart after a successful first read. A longer timeout has the same weakness, because it only stretches the first attempt.

I will use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered. One process can take the name directly from another, and then the name is never unowned, so a handler for plain registration would miss the handover. The cost is that the signal also fires when the name is lost, with an empty newOwner. The handler has to skip that case, because a Read sent then would be pointless and might even make the bus start the service.

When the portal goes away, the flag keeps its last value. Falling back to false would make the interface flash light during a short restart, and the last known preference is a better guess than none. With the new lines, a dark desktop whose portal moves from owner ":1.42" to no owner and then to ":1.57" causes one Read, at ":1.57". If the answer is 1, apply sees no difference and emits nothing. If it is 2, the flag becomes false and prefersDarkChanged fires once. In the login example, the Read sent when the portal appears returns 1 and the flag becomes true.

The Read is now needed from two places, so its message, timeout and error handling move into a helper in the anonymous namespace. The helper takes the receiving object and a callback, because apply is a private member and a free function cannot call it. The constructor passes a lambda that runs isDarkPreference and then apply, exactly the two steps the finished handler performs now. The header needs no new member or slot. The receiver is the parent of each pending call watcher and the context object of its connection, so a reply that arrives after destruction has nothing to run.

Order matters in the constructor. The owner watcher is set up before the first Read is sent, just as the SettingChanged subscription is, so a portal that appears in between is not missed. If the first Read itself causes the bus to start the portal, two reads will probably be in flight, the original one and the one triggered by the new owner. That is harmless: both answers go through apply, and an equal value emits no signal. A portal that already owns its name but takes longer than 2000 ms to answer still ends in the logged error, since no owner change follows.

A test should run on a private session bus with a small fake Settings service. It should construct the object with no service present, then export the object, claim the name with a value of 1 and expect one prefersDarkChanged and a true flag. Releasing the name should change nothing. Claiming it again with 1 should emit nothing, and claiming it with 2 should emit once and leave the flag false. The fake must export its object before it claims the name, otherwise the Read can arrive too early.

@@ -1,8 +1,8 @@
 /*
  * Follows the desktop portal's colour scheme over the session bus and reduces it to one dark flag.
- * The constructor subscribes to changes, then sends an asynchronous read; both paths decode
- * through isDarkPreference and end in apply, which signals only a real change. Without a session
- * bus the flag stays false.
+ * The constructor subscribes to changes, then sends an asynchronous read, and another one follows
+ * whenever the portal's bus name gets a new owner; all paths decode through isDarkPreference and
+ * end in apply, which signals only a real change. Without a session bus the flag stays false.
  */
 #include "px_system_color_scheme.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace parlavox::kit {
@@ -22,6 +23,26 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+
+// Asks the portal for the colour scheme and passes the answer to onValue. The call does not block;
+// with no answer after 2000 ms it finishes with an error and onValue is not called.
+template <typename OnValue>
+void readColorScheme(QObject* receiver, OnValue onValue)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                       QLatin1String(kInterface), QStringLiteral("Read"));
+    read << QLatin1String(kGroup) << QLatin1String(kKey);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [onValue](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            qCDebug(kitLog, "No colour scheme from the desktop portal: %s", qUtf8Printable(reply.error().message()));
+            return;
+        }
+        onValue(reply.value().variant());
+    });
+}
 } // namespace
 
 PxSystemColorScheme::PxSystemColorScheme(QObject* parent) : QObject(parent)
@@ -31,21 +52,18 @@
     // Subscribing before the read leaves no gap in which a change would go unseen.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Read"));
-    read << QLatin1String(kGroup) << QLatin1String(kKey);
-    // The call does not block; with no answer after 2000 ms it finishes with an error and the flag
-    // keeps its value.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            qCDebug(kitLog, "No colour scheme from the desktop portal: %s", qUtf8Printable(reply.error().message()));
-            return;
-        }
-        apply(isDarkPreference(reply.value().variant()));
-    });
+    const auto readNow = [this]() {
+        readColorScheme(this, [this](const QVariant& value) { apply(isDarkPreference(value)); });
+    };
+    // A portal that starts late, restarts or is replaced announces no change, so its value is read
+    // again. An empty new owner means that the portal went away; the flag then keeps its value.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readNow](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readNow();
+            });
+    readNow();
 }
 
 bool PxSystemColorScheme::isDarkPreference(const QVariant& value)
